The flask presentation tests run their move table with a rise of three steps only, although a flask can set its own rise and the warm-up uses two steps. They also never set a shaking time per pop, the setting that spaces the warm-up's pops evenly, so either rule could break unnoticed. Please cover rises of one and two steps, for ticks and for a plain shake. Also cover paced pops: squares shake until their turn is over, then stand still while one pops in place, each pop allows more shaking, and a new start begins afresh. Existing checks must stay as they are.

`FlaskGeometry` has two settings that matter mainly for the warm-up. `rise_steps` says how many steps a rise lifts a square, and `shake_seconds_per_pop` limits how long the squares below the neck line may keep moving before the next pop. The geometry defaults are 3 and 0.0, and the warm-up is described as a flask with neck line 50, step 53 and a rise of two steps.

The move table cannot express the first setting. `MoveCase` holds the neck line, the step, the start, the draw and the expected end, but no number of steps for a rise. `OneForcedMoveGoesWhereTheWallsAllow` builds its flask directly from `oneSquare`, so each row runs with the default of three steps. If `moveSquare` used a literal 3 instead of `rise_steps`, each row would still give the same result.

A concrete row shows the gap. Take neck line 100, step 40 and a square at left 240, top 200 with `kRise` as the draw. With the present lines, the square can only rise by 120 pixels, to top 80, which is above the neck line and inside the window, so it pops. There is no way to write the row that rises by 80 pixels, lands on top 120 and stays visible.

I prefer to extend the table rather than write a second parameterised suite for other rises. A trailing member `riseSteps` with a default of 3 lets the existing rows stand untouched, since they simply omit the last value and still get the geometry's default. The structs in the geometry header already use default member initialisers with brace initialisation, so this asks nothing new of the language version.

The new rows come in related groups. From top 200 with step 40, three steps pop the square at 80, two steps leave it at 120 and one step leaves it at 160. With the warm-up's neck line and step, a square at top 156 rises by 106 to exactly 50 and pops, because the neck line itself counts as having left the body. A square at top 160 ends at 54 and stays in the flask.

One more row guards against the opposite mistake, where the rise count leaks into other moves. In a flask with a rise of two steps, a move to the right from left 240 must still end at 280, one step of 40 away. All these rows use left 240, well inside the neck window, because I do not want to guess how the sloping walls treat a shorter rise near the shoulder. That choice keeps each expected value derivable from the step arithmetic alone.

The pacing setting needs its own tests, since it concerns time and several ticks. Its documented rule is that squares shake until the allowance times the pops so far plus one has passed since the start. After that they stand still, and one in the neck window pops without having risen. A small helper, `paced`, takes a geometry and fills in the allowance, so `oneSquare` keeps its signature and its callers keep their arguments.

The first pacing test follows a single square at left 240, top 150 with one second per pop. At 0.5 seconds `shaking` is true, and the two passes of the tick take the draws `kRight` and `kLeft`, so the square goes to 280 and back to 240 and nothing pops. At 1.5 seconds `shaking` is false and the tick returns 1. The square is then still at 240 and 150, and `used()` is still 2, which proves that it stood still rather than drawing a move that happened to stay.

Without the allowance, that same tick at 1.5 seconds would give a different result. The square would draw its third move, `kRight`, and with a time limit of 1000 seconds and a top below the neck line it would not pop. So the test separates the two behaviours clearly, and the long limit ensures that the pop cannot come from the time limit instead.

The second test checks the multiplication by the pop count. Three squares wait in the window, and for each pop number k the test ticks a quarter of a second before and a quarter of a second after k seconds. The early tick returns 0 and the late one returns k. After the first and second pops, `shaking` must become true again for the same moment, because the next allowance has opened. A rule that ignored the pops so far would fail there.

I deliberately do not tick at exactly 1.0 seconds. The documented wording says the squares shake until that time, which probably means a strict comparison, but the tests should not settle a boundary that nobody has stated. I also do not assert which of the three squares goes first, because the number of the pop is what pacing promises. Likewise I count draws only in the single-square and unpaced tests, where the count does not depend on the order of work inside a popping pass.

Two further tests cover the edges of the setting. With the allowance left at 0.0, `shaking` must be true even 500 seconds in, and three ticks of two passes must draw six moves. When a paced flask is started again, the allowance has to count from the new start and from zero pops. Otherwise a restart ten seconds later would find the squares already standing still at the first tick.

The plain shake deserves the same check as the ticks, because it moves squares without the popping logic around it. A loop over one, two and three steps starts a square at left 230, top 200 in a flask with neck line 85 and step 30. One shake with `kRise` must leave it at 170, 140 and 110 respectively. All three tops are below the neck line, so the result depends on the rise alone, and the square stays visible each time.

Apart from that, only the comment at the top needs to change, since it lists the rules under test and should mention the paced pops. The program itself stays as it is; each expectation follows from the documented meaning of the two settings or from arithmetic on the step. Should one of the new checks fail, I would first compare the implementation with those documented rules before touching the expected value.

@@ -1,5 +1,5 @@
 // The flask presentation's rules: the move draw, the walls, the neck window, the two passes,
-// the time limit and the reset between problems.
+// the time limit, the paced pops and the reset between problems.
 #include "games/flask/flask_presentation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     return g;
 }
 
+// The same flask with a shaking allowance of this many seconds per pop.
+FlaskGeometry paced(FlaskGeometry g, double secondsPerPop) {
+    g.shake_seconds_per_pop = secondsPerPop;
+    return g;
+}
+
 struct MoveCase {
     const char* what;
     int neckTop, step;
@@ -39,6 +45,7 @@
     double draw;
     int endLeft, endTop;
     bool popped;
+    int riseSteps = 3;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 
@@ -47,7 +54,9 @@
 // One tick with the move forced by the first draw (a second pass, if any, stays).
 TEST_P(MoveRules, OneForcedMoveGoesWhereTheWallsAllow) {
     const MoveCase& c = GetParam();
-    FlaskPresentation p(oneSquare(FlaskSquare{c.left, c.top, true}, c.neckTop));
+    FlaskGeometry g = oneSquare(FlaskSquare{c.left, c.top, true}, c.neckTop);
+    g.rise_steps = c.riseSteps;
+    FlaskPresentation p(g);
     p.start(1, c.step, kStart);
     ScriptedRandom random({c.draw, kStay});
     p.tick(random, kStart + kTick);
@@ -76,6 +85,13 @@
         MoveCase{"rise on the left, one pixel inside", 100, 40, 144, 220, kRise, 144, 100, false},
         MoveCase{"rise on the right, clear of the wall", 100, 40, 380, 200, kRise, 380, 80, false},
         MoveCase{"rise on the right, blocked by the wall", 100, 40, 390, 200, kRise, 390, 200, false},
+        // Rise by the flask's own number of steps (the last column); the other moves stay one step.
+        MoveCase{"rise of three steps pops", 100, 40, 240, 200, kRise, 240, 80, true, 3},
+        MoveCase{"rise of two steps from there stays inside", 100, 40, 240, 200, kRise, 240, 120, false, 2},
+        MoveCase{"rise of one step from there stays inside", 100, 40, 240, 200, kRise, 240, 160, false, 1},
+        MoveCase{"warm-up rise onto the neck line pops", 50, 53, 240, 156, kRise, 240, 50, true, 2},
+        MoveCase{"warm-up rise just short of the neck line", 50, 53, 240, 160, kRise, 240, 54, false, 2},
+        MoveCase{"right is one step whatever the rise", 100, 40, 240, 150, kRight, 280, 150, false, 2},
         // Sink by s only above the floor line 111 - s.
         MoveCase{"sink above the floor", 30, 20, 100, 90, kSink, 100, 110, false},
         MoveCase{"sink at the floor line", 30, 20, 100, 91, kSink, 100, 91, false},
@@ -249,6 +265,72 @@
     EXPECT_EQ(p.tick(random, 2.0), 1);
 }
 
+// With a shaking allowance a square moves until its turn is over; then it stands still and
+// pops from where it is.
+TEST(FlaskPacing, ASquareShakesUntilItsTurnAndPopsStandingStill) {
+    FlaskPresentation p(paced(oneSquare(FlaskSquare{240, 150, true}), 1.0));
+    ScriptedRandom random({kRight, kLeft, kRight});
+    p.start(1, 40, kStart);
+    EXPECT_TRUE(p.shaking(kStart + 0.5));
+    EXPECT_EQ(p.tick(random, kStart + 0.5), 0);
+    EXPECT_EQ(random.used(), 2u) << "two passes: right and back";
+    EXPECT_EQ(p.squares()[0].left, 240);
+
+    EXPECT_FALSE(p.shaking(kStart + 1.5));
+    EXPECT_EQ(p.tick(random, kStart + 1.5), 1);
+    EXPECT_EQ(random.used(), 2u) << "a square that stands still draws no move";
+    EXPECT_EQ(p.squares()[0].left, 240);
+    EXPECT_EQ(p.squares()[0].top, 150);
+    EXPECT_FALSE(p.squares()[0].visible);
+    EXPECT_FALSE(p.running());
+}
+
+// The allowance grows with every pop, so the pops come one per second here.
+TEST(FlaskPacing, EachPopAllowsMoreShaking) {
+    FlaskGeometry g = paced(oneSquare(FlaskSquare{220, 150, true}), 1.0);
+    g.design[1] = FlaskSquare{260, 150, true};
+    g.design[2] = FlaskSquare{300, 150, true};
+    FlaskPresentation p(g);
+    ScriptedRandom random({kStay});
+    p.start(3, 40, kStart);
+    for (int k = 1; k <= 3; ++k) {
+        const double before = kStart + k - 0.25, after = kStart + k + 0.25;
+        EXPECT_TRUE(p.shaking(before)) << "pop " << k;
+        EXPECT_EQ(p.tick(random, before), 0) << "pop " << k;
+        EXPECT_FALSE(p.shaking(after)) << "pop " << k;
+        EXPECT_EQ(p.tick(random, after), k);
+        if (k < 3) {
+            EXPECT_TRUE(p.shaking(after)) << "the next allowance opens with pop " << k;
+        }
+    }
+    EXPECT_FALSE(p.running());
+}
+
+// Without an allowance the squares below the neck line move on every tick.
+TEST(FlaskPacing, WithoutAnAllowanceTheSquaresKeepShaking) {
+    FlaskPresentation p(oneSquare(FlaskSquare{240, 150, true}));
+    ScriptedRandom random({kStay});
+    p.start(1, 40, kStart);
+    for (double passed : {1.0, 10.0, 500.0}) {
+        EXPECT_TRUE(p.shaking(kStart + passed)) << passed;
+        EXPECT_EQ(p.tick(random, kStart + passed), 0) << passed;
+    }
+    EXPECT_EQ(random.used(), 6u) << "three ticks of two passes";
+}
+
+// The allowance counts from the latest start and from no pops.
+TEST(FlaskPacing, ANewStartBeginsTheAllowanceAgain) {
+    FlaskPresentation p(paced(oneSquare(FlaskSquare{240, 150, true}), 1.0));
+    ScriptedRandom random({kStay});
+    for (double started : {kStart, kStart + 10.0}) {
+        p.start(1, 40, started);
+        EXPECT_TRUE(p.shaking(started + 0.5));
+        EXPECT_EQ(p.tick(random, started + 0.5), 0);
+        EXPECT_FALSE(p.shaking(started + 1.5));
+        EXPECT_EQ(p.tick(random, started + 1.5), 1);
+    }
+}
+
 // A new start puts every square back and forgets the last problem's pops; stop() freezes it.
 TEST(FlaskStart, ResetsSquaresAndCountsAndStopFreezes) {
     FlaskPresentation p(FlaskGeometry::threeD4());
@@ -295,6 +377,20 @@
 } // namespace
 
 namespace {
+
+// A shake, too, lifts a rising square by the flask's own number of steps.
+TEST(FlaskShake, RisesByTheStepsOfTheFlask) {
+    for (int steps : {1, 2, 3}) {
+        FlaskGeometry g = oneSquare(FlaskSquare{230, 200}, 85);
+        g.rise_steps = steps;
+        FlaskPresentation p(g);
+        p.start(0, 30, kStart);
+        ScriptedRandom rise({kRise});
+        p.shake(rise);
+        EXPECT_EQ(p.squares()[0].top, 200 - 30 * steps) << steps << " steps";
+        EXPECT_TRUE(p.squares()[0].visible) << steps << " steps";
+    }
+}
 
 // A shake moves every square below the neck line once and never pops one: a square that
 // rises to the neck line stays there, still in the flask.
